Range checks on the EdgeFeed settings are incomplete. A listen port such as 0 or 70000 is accepted from the dialog's answer and later described again unchanged. Building the description also leaves out-of-range tolerances and whitelist and blacklist switches uncorrected, although it is meant to correct what it describes.

A port outside 1 to 65535 should become 1234, both when an answer is read and when the settings are described. Describing should also turn a tolerance outside 0 to 10 into 0, as reading already does, and a whitelist or blacklist switch other than 0 or 1 into 0. Valid values must stay untouched.

BuildEdgeDescription starts by correcting five values: direction, useSubfolders, preFrames, postFrames and framesDelay. The listen port, the two list switches and the two tolerances get no such treatment there. The declaration of the function promises that out-of-range values are corrected in place before the current values are described, so the gap contradicts what a caller is told. It also matters beyond the text, because MyIntegrator::GetSettings passes its own settings member, and whatever is left wrong in that structure stays in the plug-in.

The port has a second gap on the reading side. ApplyEdgeSettings sets listenPort to 1234 first, but then overwrites it with the bare result of ParseLeadingInt. That function returns 0 when the text has no digits, and it accepts any int. An answer of "abc" therefore stores 0, and "70000" stores 70000. Neither is a port that a sender can be configured to reach: 0 usually asks the system to pick a free port, and 70000 does not fit in 16 bits. What the listener does with such a number still has to be checked, but no outcome is useful.

The tolerances have the opposite problem. Reading already turns anything outside 0 to 10 into 0, through a local lambda, while describing does not know that rule. A whitelistTolerance of 15 that reaches the structure some other way, probably from saved settings, goes uncorrected into the description. If the user then confirms the dialog without touching the field, the answer carries 15 and the reader stores 0. The user has agreed to one number and gets another. With the same rule applied before describing, the user sees 0 from the start.

The switches are a smaller case of the same thing. Reading writes 1 for "YES" and 0 for anything else, so an answer cannot produce another value. A structure filled from elsewhere can still hold 2, however, and it keeps that 2 after being described. The dialog probably presents it as off, while code that merely tests for non-zero would treat it as on. Replacing it with 0 removes that ambiguity and fits the reader's rule that only an explicit "YES" switches a check on.

The cause is that the rules live in two places: some are calls at the top of BuildEdgeDescription, and one is a lambda inside ApplyEdgeSettings. I want one definition per rule, next to the existing Correct helper. CorrectPort and CorrectTolerance are then used by both directions, CorrectSwitch covers the two list checks, and CorrectSettings gathers everything that has to hold before a description is built. Copying the bounds into the second function would also work today, but it would invite the same drift again.

I keep the replacement policy that Correct already has: an invalid value gets a fixed substitute, not the nearest bound. For the port that means 1234, the number the reader already uses as its starting value, so I give it the name kDefaultPort and use it in both spots. Clamping 70000 to 65535 would yield a formally valid port that nobody chose. Returning -1 for a bad port is no better, because -1 means that a value is missing, and an early return would also throw away the remaining values of an otherwise good answer.

Calling CorrectSettings at the end of ApplyEdgeSettings is tempting, but it is wrong for two reasons. The three frame values are deliberately stored as parsed and get their ranges only when the next description is built; I leave that timing alone and make its comment say that it differs from the port and the tolerances. Besides, a correction at the end would be skipped by every early return. By correcting the port immediately after parsing it, I make sure that an answer which breaks off after the first value still leaves a usable port behind.

The bounds are inclusive, so 1 and 65535 remain valid ports, and 0 and 10 remain valid tolerances. For the tolerances the reader's results do not change: 11 still gives 0 and 10 still gives 10, only through the shared helper. The lane ID gets no range, because nothing in this code says which lane numbers are legitimate, and inventing a limit could break an installation. The scene folder is free text and has no range either. The comment at the top of the source has to say which values are corrected in which direction.

Two inputs show the difference. An answer whose first value is "70000" leaves listenPort at 70000 under the present lines, and at 1234 under the new ones; "8080" gives 8080 in both. A structure with blacklistTolerance 15 and checkWhitelist 2 keeps both numbers after BuildEdgeDescription today, whereas afterwards both fields are 0. The parameters, their order and their types are untouched, so the positional link between description and answer still holds.

A test should pin the port bounds on both paths: 0, 1, 65535 and 65536, plus a first value without digits when reading. It should describe a structure with tolerances of -1, 10 and 11 and switches of 0, 1 and 2, and check the structure as well as the text, since the correction happens in place. One more case is worth having: an answer that contains only a bad port should return -1 and leave listenPort at 1234. Finally, a frames delay outside its range should still be stored as parsed and become 250 only once the settings are described.

@@ -2,8 +2,10 @@
  * Turns the settings into tagged text for a generic dialog and reads the user's answer back into
  * the same structure. The two directions are tied together by position alone: the answer is read
  * in the order in which the description lists its parameters, so the two functions must change
- * together. Both work in place on the caller's structure. Describing also corrects it, and a
- * failed read leaves it partly updated.
+ * together. Both work in place on the caller's structure, and a failed read leaves it partly
+ * updated. Describing first corrects every value that has a range; the lane ID and the scene
+ * folder have none. Reading applies the same ranges to the port and the tolerances at once, but
+ * leaves the frame values to the next description.
  */
 #include "EdgeSettings.h"
 
@@ -21,15 +23,47 @@
     if (value < low || value > high) value = replacement;
 }
 
-} // namespace
+// Stands in for a port that cannot be used; the same number as the default in EdgeSettings.
+const int kDefaultPort = 1234;
 
-wxString BuildEdgeDescription(EdgeSettings& s)
+// Port 0 is no fixed port to listen on, and anything above 65535 is no port at all.
+void CorrectPort(int& port)
 {
+    Correct(port, 1, 65535, kDefaultPort);
+}
+
+// Out of range means 0, not the nearest limit: 11 gives 0, while 10 stays 10.
+void CorrectTolerance(int& tolerance)
+{
+    Correct(tolerance, 0, 10, 0);
+}
+
+// A list check is on only at 1, so any unknown value switches it off.
+void CorrectSwitch(int& value)
+{
+    Correct(value, 0, 1, 0);
+}
+
+// All ranges together, as they must hold before the settings are described.
+void CorrectSettings(EdgeSettings& s)
+{
+    CorrectPort(s.listenPort);
     Correct(s.direction, 0, 1, 0);
     Correct(s.useSubfolders, 0, 1, 1);
     Correct(s.preFrames, 0, 1000, 2);
     Correct(s.postFrames, 0, 1000, 2);
     Correct(s.framesDelay, 0, 10000, 250);
+    CorrectSwitch(s.checkWhitelist);
+    CorrectSwitch(s.checkBlacklist);
+    CorrectTolerance(s.whitelistTolerance);
+    CorrectTolerance(s.blacklistTolerance);
+}
+
+} // namespace
+
+wxString BuildEdgeDescription(EdgeSettings& s)
+{
+    CorrectSettings(s);
     wxString t;
     OpenTag(t, "INTEGRATORPLUGIN");
     AddTag(t, "TITLE", "Integrator Settings");
@@ -64,13 +98,13 @@
     }
     // Changed before the first value is read, so an answer without values still resets the port
     // and takes over the name.
-    s.listenPort = 1234;
+    s.listenPort = kDefaultPort;
     s.instanceName = AnswerInstanceName(text);
     wxString unread = text, v;
-    // Out of range means 0, not the nearest limit: 11 gives 0, while 10 stays 10.
-    auto tolerance = [](int t) { return t < 0 || t > 10 ? 0 : t; };
     if (!NextAnswerValue(unread, v)) return -1;
     s.listenPort = ParseLeadingInt(v);
+    // Corrected here and not at the end, so that a later missing value leaves a usable port.
+    CorrectPort(s.listenPort);
     if (!NextAnswerValue(unread, v)) return -1;
     s.laneId = ParseLeadingInt(v);
     if (!NextAnswerValue(unread, v)) return -1;
@@ -80,7 +114,8 @@
     s.sceneFolder = v;
     if (!NextAnswerValue(unread, v)) return -1;
     s.useSubfolders = v == "Yes" ? 1 : 0;
-    // Stored as parsed; their ranges are applied when the next description is built.
+    // Stored as parsed, unlike the port and the tolerances; their ranges are applied when the
+    // next description is built.
     for (int* target : {&s.preFrames, &s.postFrames, &s.framesDelay}) {
         if (!NextAnswerValue(unread, v)) return -1;
         *target = ParseLeadingInt(v);
@@ -90,8 +125,10 @@
     if (!NextAnswerValue(unread, v)) return -1;
     s.checkBlacklist = v == "YES" ? 1 : 0;
     if (!NextAnswerValue(unread, v)) return -1;
-    s.whitelistTolerance = tolerance(ParseLeadingInt(v));
+    s.whitelistTolerance = ParseLeadingInt(v);
+    CorrectTolerance(s.whitelistTolerance);
     if (!NextAnswerValue(unread, v)) return -1;
-    s.blacklistTolerance = tolerance(ParseLeadingInt(v));
+    s.blacklistTolerance = ParseLeadingInt(v);
+    CorrectTolerance(s.blacklistTolerance);
     return 1;
 }
